The invoice's discount percentage is too coarse for very large lines. From a gross of 1,000,000 upwards, an offer can come out a cent off: 10.00 off 3,000,000.00 is recorded as a percentage worth only 9.99, while the receipt shows the full 10.00 taken off. The percentage should be fine enough there to match the receipt. Smaller lines must keep the percentages they have today.

`effectiveDiscountPct` folds a line's own discount and its offer into one percentage, and always rounds that percentage to six decimals. The rounding error is at most 0.0000005 of a percent, which in money is the gross times 0.000000005. Below a gross of 1,000,000 that is less than half a cent, so a net amount in whole cents can be recovered from the percentage. At 1,000,000 the error can reach half a cent, and above that it can exceed it. The receipt works out its line total directly as an amount, so it has no such error, and the two outputs can then disagree about the same line.

Take a quantity of 1 at 3,000,000.00 with no discount of its own and an offer of 10.00. The net is 2,999,990.00 and the exact percentage is 0.000333 followed by endless threes. Today the function returns 0.000333, which is worth 9.99 and leads back to 2,999,990.01. With seven decimals it returns 0.0003333, which is worth 9.999, and the net rounds to 2,999,990.00 as on the receipt. For 10 off a gross of 30, the result is 33.333333 both before and after.

I let the number of decimals follow the gross: six below 1,000,000, then one more for each power of ten reached. Using twelve decimals everywhere would be simpler, but it would change the percentage recorded for ordinary lines, such as the 33.333333 above. Trying ever finer percentages until the cents match is also possible, but for nets that fall near half a cent the outcome would hang on binary noise. A rule based on the gross alone is predictable and leaves smaller lines untouched.

The decimals stop at twelve, which covers a gross below 1,000,000,000,000. The percentage comes from `1 - net / gross`, whose noise after multiplying by 100 lies around the fourteenth decimal, so twelve still turns a plain 10 % discount into exactly 10. The cap also ends the loop should the gross ever be infinite, although for a discount below 100 % `pct` would then be NaN and the function returns 0 earlier. Since the receipt's amount is what the percentage has to reproduce, I also compute the net in one function used by both outputs. The multiplication is the same as in the two present expressions, so receipt totals do not change.

What a consumer of the invoice can notice is a `discountPct` with more than six decimals on such large lines. It remains an ordinary number, but whether the service keeps the extra digits still has to be checked. Tests should pin 33.333333 for 10 off 30, 0.0003333 for 10 off 3,000,000, and exactly 10 for a plain 10 % discount on a gross of several million. One more should multiply the large line's percentage back and compare it, in cents, with the receipt's line total.

@@ -46,6 +46,25 @@
     return o;
 }
 
+// What the line costs after its own discount and its offer; an offer larger than the line stops at
+// 0. The receipt shows this amount, and the invoice's percentage has to lead back to it.
+double netAmount(const CartLine &line)
+{
+    return std::max(
+        0.0, line.quantity * line.unitPrice * (1 - line.discountPct / 100) - line.offerDiscount);
+}
+
+// The decimals a percentage of `gross` needs so that rounding it moves the amount by less than half
+// a cent. Six are enough below 1,000,000; each power of ten from there on takes one more. Twelve is
+// the most, as the doubles' noise begins soon after.
+int pctDecimals(double gross)
+{
+    int decimals = 6;
+    for (double limit = 1e6; gross >= limit && decimals < 12; limit *= 10)
+        ++decimals;
+    return decimals;
+}
+
 } // namespace
 
 // The single percentage that has the same effect as the line's own discount followed by its offer
@@ -58,14 +77,14 @@
     // division by gross.
     if (!(gross > 0))
         return 0;
-    const double net = std::max(0.0, (1 - line.discountPct / 100) * gross - line.offerDiscount);
-    const double pct = (1 - net / gross) * 100;
+    const double pct = (1 - netAmount(line) / gross) * 100;
     if (!(pct > 0))
         return 0;
     if (pct > 100)
         return 100;
-    // Six decimals cut the endless fractions: 10 off a gross of 30 gives 33.333333.
-    return format::fixed(pct, 6).toDouble();
+    // Cuts the endless fractions: 10 off a gross of 30 gives 33.333333, and 10 off 3,000,000 gives
+    // 0.0003333, where six decimals would lose a cent.
+    return format::fixed(pct, pctDecimals(gross)).toDouble();
 }
 
 json::bj::object saleDocument(const QList<CartLineRef> &lines,
@@ -111,9 +130,8 @@
     r.servedBy = facts.servedBy;
     for (const CartLineRef &line : lines) {
         // The same net amount as in effectiveDiscountPct, but without the detour through a rounded
-        // percentage; an offer larger than the line stops at 0.
-        const double lineTotal = std::max(
-            0.0, line->quantity * line->unitPrice * (1 - line->discountPct / 100) - line->offerDiscount);
+        // percentage.
+        const double lineTotal = netAmount(*line);
         r.lines.push_back(
             ReceiptLine(line->displayName(), line->quantity, line->unitPrice, lineTotal, line->taxRate));
     }
